While the network tool is online, nothing in the window says what its socket really listens on. An open socket keeps the protocol and port it was opened with, yet the port field can be retyped and "TCP/IP" pressed, and the form then shows values that are not in use. The tool tip of "Online" should name the protocol and port in use, the number of open connections over TCP, and the bytes received since opening. When the form's protocol or port differs, it should say that going offline and online again applies them. Offline, any tip from the form stands alone.

The form has two roles that come apart once the socket is open. `NetSocket` only stores what `SetPort` and `SetUdp` give it, and an open socket keeps the values it was opened with. The port field and the "TCP/IP" button therefore describe the next opening, while "Online" refers to the present one, and the window does not tell the two apart.

The wiring shows how this happens. A change of `ePort` calls `ePortChange` and a click on `btn_TCPIP` calls `btn_TCPIPClick`, and neither connection is followed by anything that compares the new choice with the open socket. The `Opened` handler only starts the stream line, so the port and protocol of that moment are not kept for display either.

For a surveyor this is an awkward trap. Someone listening by UDP on port 4000 who types 4001 sees 4001 in the field and a checked "Online", and waits for data on a port that nobody is listening on. The missing data looks like a fault of the sensor or the cable, although the tool only needs to go offline and online again.

I put the answer in the tool tip of `chOnline`, because that check box is the control that claims the socket is open and also the one that has to be switched to apply a new choice. A new label would need room in a form whose layout is fixed in pixels, and the stream line's label already belongs to `StreamLine`. Changing the caption of the check box could disturb the layout and whatever looks the control up by its text.

Another approach would be to reopen the socket whenever the port or protocol changes. I reject it because every keystroke in the port field would close a working socket and drop its connections, and half-typed ports would be tried on the way. The present rule, that a choice waits for the next opening, is sound; it only needs to be stated where the user can read it.

The state goes into a small class local to this source file, `OnlineTip`. It needs the port and protocol at opening, a byte count and the form's own tip, and no other file has any use for them. It derives from `QObject` only so that the check box owns it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections reach it through lambdas as the neighbouring ones do with `stream`.

`OnlineTip::Opened` reads the port from the field and the protocol from `Udp()`. At that moment both are what the socket was just opened with, because the field's text is handed to the socket at construction and again on each change. It also sets the byte count to zero, so the total always belongs to the present opening. `Closed` clears the open flag, and the tip falls back to what the form gave the check box, or to an empty text if the form gave none.

Take a UDP socket opened on port 4000 that has received two datagrams of 620 bytes, after which the field is changed to 4001. With the present lines the tip of "Online" is whatever the form set, before and after the change. With the new lines it reads "Listening by UDP on port 4000", then "1,240 bytes received since it opened", then "Switch off and on again for UDP on port 4001". Typing 4000 back makes the last of these disappear, because the two descriptions are equal again.

Over TCP there is one more line. With one client connected that has sent a single byte, the tip says "Listening by TCP on port 4000", "1 connection open" and "1 byte received since it opened". This helps most with TCP, because TCP data reaches the stream line and the capture but not the data memo, and the number of clients otherwise has to be pieced together from the log. Over UDP the connection line is left out, since a UDP socket has no connections to count.

The host text is deliberately not compared. `NetSocket` listens on every local IPv4 address and uses the host only in its log, so a different host does not change where the tool listens, and telling the user to reopen for it would be misleading. The port is compared as text, so "04000" counts as different from "4000"; the advice is then needless but harmless. While the field is empty, the advice simply ends after the word "port" until a digit is typed.

The order of connections matters for the button. The refresh on `btn_TCPIP` has to run after `btn_TCPIPClick`, which switches the socket's stored protocol, and Qt calls slots in the order in which they were connected, so I connect the refresh second. The same holds for the port field, although there the tip reads the field directly. If either handler is called directly, without a click, the clock that already refreshes the stream line brings the tip up to date within about a second.

That clock also keeps the counts current. The `Arrived` handler only adds the size of the bytes to a `qint64`, so a flood of datagrams does not build and set a tip text for each of them. The cost is that the received total and the connection count may lag by up to one interval of 1000 ms, which is acceptable in a tip. Lifetime is safe too: the check box outlives the socket, and the tip goes with the check box.

A test should open the tool by UDP, check that the tip names the protocol and port, then change the port field and expect the advice to appear at once and to go when the old port is typed back. It should click "TCP/IP" while UDP is open and expect the tip to keep UDP as the protocol in use and offer TCP for the next opening. It should also send a datagram and wait for the clock before checking the total, reopen and expect zero, and go offline and expect the form's own tip unchanged.

@@ -12,11 +12,82 @@
 #include "kit/WindowParts.h"
 #include "ui_TMaris_network.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr qsizetype kNetworkMemoLimit = 1 << 20;
+
+// The tool tip of "Online": what the open socket listens on, how many are
+// connected and how much came in. An open socket keeps its protocol and port
+// while the form may already show the next ones; the tip then says so. A tip
+// the form gave the box stays above it, and stands alone while offline.
+class OnlineTip : public QObject {
+public:
+    // Owned by the box.
+    OnlineTip(QCheckBox* box, const QLineEdit* port, const commtools::NetSocket* socket)
+        : QObject(box), box_(box), port_(port), socket_(socket), formTip_(box->toolTip()) {}
+
+    // The socket opened with what the form shows now.
+    void Opened() {
+        openUdp_ = socket_->Udp();
+        openPort_ = port_->text();
+        received_ = 0;
+        open_ = true;
+        Refresh();
+    }
+    void Closed() {
+        open_ = false;
+        Refresh();
+    }
+    // Only counts: a flood must not cost a new tip per datagram.
+    void Count(const QByteArray& bytes) { received_ += bytes.size(); }
+
+    void Refresh() {
+        QStringList lines;
+        if (!formTip_.isEmpty()) {
+            lines.append(formTip_);
+        }
+        if (open_) {
+            const QString opened = Listener(openUdp_, openPort_);
+            const QString chosen = Listener(socket_->Udp(), port_->text());
+            lines.append(QStringLiteral("Listening by %1").arg(opened));
+            if (!openUdp_) {
+                lines.append(
+                    QStringLiteral("%1 open").arg(Counted(socket_->Connections(), QStringLiteral("connection"))));
+            }
+            lines.append(
+                QStringLiteral("%1 received since it opened").arg(Counted(received_, QStringLiteral("byte"))));
+            // The host is no part of this: it only appears in the log.
+            if (chosen != opened) {
+                lines.append(QStringLiteral("Switch off and on again for %1").arg(chosen));
+            }
+        }
+        box_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString Listener(bool udp, const QString& port) {
+        return QStringLiteral("%1 on port %2").arg(udp ? QStringLiteral("UDP") : QStringLiteral("TCP"), port);
+    }
+    static QString Counted(qint64 count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(QLocale(QLocale::English).toString(count), unit,
+                                             count == 1 ? QString() : QStringLiteral("s"));
+    }
+
+    QCheckBox* box_;
+    const QLineEdit* port_;
+    const commtools::NetSocket* socket_;
+    const QString formTip_;
+    bool open_ = false;
+    bool openUdp_ = false;
+    QString openPort_;
+    qint64 received_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +114,7 @@
     socket_->SetHost(ui->eHost->text());
     socket_->SetPort(ui->ePort->text());
     commtools::NetSocket* socket = socket_.get();
+    auto* tip = new OnlineTip(ui->chOnline, ui->ePort, socket);
     // The data memo, too, lays out only the lines it shows: a sensor's
     // sentences every few milliseconds must not cost a layout each.
     commtools::DataView* dataMemo = ui->Memo2;
@@ -60,7 +132,8 @@
     commtools::StreamLine* stream = stream_.get();
     auto* capture = new commtools::CaptureBox(ui->chkCaptureNet, QStringLiteral("network.log"));
     connect(socket, &commtools::NetSocket::Arrived, this,
-            [stream, capture](const QByteArray& bytes, quint64 connection) {
+            [stream, capture, tip](const QByteArray& bytes, quint64 connection) {
+                tip->Count(bytes);
                 if (connection == 0) {
                     stream->FeedDatagram(bytes);
                     capture->Feed(bytes);
@@ -73,12 +146,22 @@
         stream->End(connection);
         capture->End(connection);
     });
-    connect(socket, &commtools::NetSocket::Opened, this, [stream] { stream->Start(); });
-    connect(socket, &commtools::NetSocket::Closed, this, [stream] { stream->Stop(); });
+    connect(socket, &commtools::NetSocket::Opened, this, [stream, tip] {
+        stream->Start();
+        tip->Opened();
+    });
+    connect(socket, &commtools::NetSocket::Closed, this, [stream, tip] {
+        stream->Stop();
+        tip->Closed();
+    });
     connect(socket, &commtools::NetSocket::Closed, capture, &commtools::CaptureBox::Stop);
     auto* streamClock = new QTimer(this);
     streamClock->setInterval(1000);
-    connect(streamClock, &QTimer::timeout, this, [stream] { stream->Refresh(); });
+    // The same clock keeps the counts in the tip of "Online" current.
+    connect(streamClock, &QTimer::timeout, this, [stream, tip] {
+        stream->Refresh();
+        tip->Refresh();
+    });
     streamClock->start();
 
     // A port the system refuses (a second copy of the suite, a privileged
@@ -88,6 +171,9 @@
     connect(ui->eHost, &QLineEdit::textChanged, this, &TMaris_network::eHostChange);
     connect(ui->ePort, &QLineEdit::textChanged, this, &TMaris_network::ePortChange);
     connect(ui->btn_TCPIP, &QPushButton::clicked, this, &TMaris_network::btn_TCPIPClick);
+    // After the handlers above, so that the tip compares with the new choice.
+    connect(ui->ePort, &QLineEdit::textChanged, this, [tip] { tip->Refresh(); });
+    connect(ui->btn_TCPIP, &QPushButton::clicked, this, [tip] { tip->Refresh(); });
     connect(ui->btn_UDP, &QPushButton::clicked, this, &TMaris_network::btn_UDPClick);
     connect(ui->btn_Clear_Memo2, &QPushButton::clicked, this, &TMaris_network::btn_Clear_Memo2Click);
 }
